When the C++ library reports a thread or lock error whose number the C runtime has no text for, the exception can carry only a general text such as "Unknown error". The number is then lost, because the exception holds nothing but its message. In that case the message should also contain the error number. Errors that the runtime can describe should keep their present text.

`__throw_system_error` receives an error number and passes `std::strerror(error)` straight to `ThrowText`, which throws it as a `Utils::Exception`. That works when the C runtime has a text for the number. For other numbers, some runtimes return one fixed text for all of them. `Utils::Exception` stores only an optional message, so there is no separate code to ask for, as there would be with `std::system_error`. The handler then learns that something failed but has no means of finding out which error it was.

The simplest remedy would be to append the number to every system error. I decide against it, because the comment at the top promises the same texts as the library, and a text such as the one for `EAGAIN` already says what happened. Comparing with the literal "Unknown error" is not good either, since the wording belongs to the runtime. Instead I ask the runtime itself: -1 is not an error number on the platforms I expect here, so `std::strerror(-1)` yields whatever the runtime says about a number it does not know. If the text for `error` equals that, the text is the general one and needs the number.

Some runtimes already write the number into the general text. On glibc, 5000 gives "Unknown error 5000", which differs from "Unknown error -1", so it passes through unchanged. The one number that would match there is -1 itself, so I also check whether the text already contains the number before appending it. Another detail is that `std::strerror` may reuse its buffer on the next call. The first result therefore has to be copied into a `std::string` before the second call, otherwise the comparison could compare the buffer with itself.

Take 5000 on a runtime whose fixed text is "Unknown error", as on Windows. Today `what()` returns "Unknown error"; afterwards it returns "Unknown error (5000)". For `EAGAIN` the runtime has its own text, which differs from the general one, so `what()` returns the same text before and after. Passing `c_str()` of the temporary string to `ThrowText` is safe, because the temporary lives until the end of the full expression and the exception makes its own copy of the message while it is being constructed.

The comment at the top and the one above `__throw_system_error` both need to mention the added number, since the texts are no longer identical in this case. I include `<string>` directly because the new helper uses `std::string` and `std::to_string` itself. A test should pin down three things: a known number such as `EAGAIN` gives exactly `std::strerror(EAGAIN)`, 5000 gives a message containing "5000" whichever runtime is used, and -1 gives a message in which "-1" occurs once.

@@ -6,7 +6,9 @@
 // their helpers would add about 50 KB to every program. The programs this
 // object is linked into throw the same texts as Utils::Exception (a
 // std::exception) instead; handlers of such failures catch std::exception.
-// Failures without a text keep their own classes.
+// Failures without a text keep their own classes. A system error that the C
+// runtime has no text for also gives its number, as Utils::Exception has no
+// other place for it.
 
 #include "Utils/Exception.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 namespace __gnu_cxx {
@@ -26,6 +29,26 @@
 [[noreturn]] void ThrowText(const char* text)
 {
     throw Utils::Exception(text);
+}
+
+// The C runtime's text of an error number. Some runtimes have one fixed text
+// for all the numbers they do not know; the number is appended to that one.
+std::string ErrorText(int error)
+{
+    // Copied at once: the next call of strerror may reuse its buffer.
+    const std::string text = std::strerror(error);
+
+    // No error has the number -1, so its text is the one of unknown numbers.
+    if (text != std::strerror(-1)) {
+        return text;
+    }
+
+    // Other runtimes write the number into the text themselves.
+    const std::string number = std::to_string(error);
+    if (text.find(number) != std::string::npos) {
+        return text;
+    }
+    return text + " (" + number + ")";
 }
 
 } // namespace
@@ -115,10 +138,10 @@
 }
 
 // The library's text of a thread or lock error: the C runtime's text of the
-// error number.
+// error number, with the number itself where the runtime does not know it.
 void __throw_system_error(int error)
 {
-    ThrowText(std::strerror(error));
+    ThrowText(ErrorText(error).c_str());
 }
 
 } // namespace std
